The generated PostgreSQL script opens with a description and a load instruction, but does not say how much data it carries. Its opening comments should also give the row count of each table and the overall total, so that someone can judge a script before loading it.

At present Termina writes two comment lines, the description and the psql instruction, and goes straight on to SET client_encoding. Nothing there tells a reader how large the data set is. The description comes from whoever constructs the destination, so it cannot be relied on to carry figures. To learn them, one has to load the script, which drops and recreates the tables, or count COPY lines by hand.

The figures are already available when the opening comments are written, because datos_ holds the COPY lines of each table until the end. I could keep a counter per table while rows arrive, but that needs another member in the class and a second piece of state to keep in step with the buffers. Counting newline bytes in each buffer gives the same number from the very bytes that will be written. It costs one extra pass over each buffer, which is small next to generating and writing the data.

The count is right only if a newline always ends a row. CampoCopy is documented to escape newlines inside values, so a text with a line break in the middle still counts as one row. An empty buffer gives 0, and I want that table listed too, since an empty table is useful information. The counting has to happen before the buffers are emptied, and the opening comments are the natural place for that. The new lines are SQL comments, so psql executes nothing extra, and the first two lines keep their text and position.

Take a schema with clientes holding 3 rows and pedidos holding none. Today the psql instruction is followed directly by the SET line. With the change, "-- clientes: 3", "-- pedidos: 0" and "-- Total rows: 3" come between them. A test should pin down those three lines, and should include a clientes value containing a newline to show that the count stays at 3.

@@ -40,6 +40,16 @@
         v.v());
 }
 
+namespace {
+
+// Rows held in one table's COPY lines. CampoCopy escapes the newlines inside values, so each
+// newline byte ends exactly one row.
+qlonglong CuentaFilas(const QByteArray& lineas) {
+    return static_cast<qlonglong>(lineas.count('\n'));
+}
+
+}  // namespace
+
 DestinoPostgres::DestinoPostgres(QString archivo, QString descripcion)
     : DestinoScript(std::move(archivo), std::move(descripcion)) {}
 
@@ -66,6 +76,15 @@
 
     linea(QStringLiteral("-- ") + descripcion_);
     linea(QStringLiteral("-- Load as the owner: psql -v ON_ERROR_STOP=1 -f <this file>"));
+    // Row counts as SQL comments, so that the size of the data can be read without loading it.
+    // They are taken here because the buffers are emptied as they are written out below.
+    qlonglong total = 0;
+    for (size_t i = 0; i < esquema_->tablas().size(); ++i) {
+        const qlonglong filas = CuentaFilas(datos_[i]);
+        linea(QStringLiteral("-- ") + esquema_->tablas()[i].nombre + QStringLiteral(": ") + QString::number(filas));
+        total += filas;
+    }
+    linea(QStringLiteral("-- Total rows: ") + QString::number(total));
     linea(QStringLiteral("SET client_encoding = 'UTF8';"));
     linea(QStringLiteral("SET standard_conforming_strings = on;"));
     linea(QStringLiteral("SET client_min_messages = warning;"));
